The saved-game test for the Frostvale Mind spells can pass when the loaded game is wrong. Any group on the Teleportation town counts as the arrived trainee. The returned monster group may belong to either side, and the mother of the Teleportation child is known only by its number. Layer records are compared only for spells on the world or a square, two of Red's four cards are never shown to be in play at the save, and nothing shows that saving leaves the original game unchanged. Tighten these checks so that a pass proves the game plays on as saved.

The test plays two games side by side, the unsaved one and the loaded one, and most of its weight rests on comparing their summaries turn by turn. Around that comparison it has a few direct checks on the loaded game. Several of these check less than their comments or messages say, so some wrong results would go unnoticed. I want to close those gaps without touching the scenario.

The clearest case is the last check. It reads b.At(2, 2)->GetGroup() and calls a non-null answer "the trainee arrived". Any group satisfies that. Suppose the square holds one monster and no recruit after the third turn: the present line passes. What the message promises is that a recruit trained at the other town turns up here, so the check has to look for Red's recruits.

I therefore count Red's recruits on the square before the training order is given, and count again after the three turns. The second number must be greater than the first. In the monster example both counts are 0, and 0 > 0 fails, as it should. With an empty square at first and one trainee later, 1 > 0 passes. Comparing against the earlier count also means I need not assume that the town square is empty when the game is loaded. The existing group check stays, because it gives the plainest message when nothing arrived at all.

The helper goes over every group on the square rather than only the first, and it filters on IsMonster() and GetOwner(). A square can hold several groups, and GetGroup() answers only the front one, so a count built on it could miss the trainee behind another group. The helper opens its own SGameSentry, as Summary does, and I call it where the test holds no other scope.

The held group has a similar weakness. When it is back on turn 3, the test only asks whether its first creature is a monster. A load that gave the group to Red would satisfy that line, and only the summary comparison could object, if it shows the side at all. Blue casts the summoning, so the creature's owner in the loaded game should be b.Blue(). Comparing with the loaded game's own player object also catches an owner pointer that was not linked back to the new game.

The mother link is checked by number alone. A child whose mother is some stray 893 object, not the one in Red's spell list, passes today because GetNumber() still answers 893. I keep that line and add that the mother is the very spell found live in Red's list. The number check remains useful, because it says at once when the link leads to a different card.

Summary has a gap of its own. Its records lambda runs over the spells attached to a target, and the only targets given to it are the world and the board squares. A spell can also sit on a structure, a group or a creature, and then its layer record never enters the text. Two games could disagree about that record and still compare equal. I cannot say from these lines that a card in this scenario sits in such a place, but the comparison should not depend on it.

The remedy is to go over the three players' spell lists as well and write the same kind of record under the owner's index. I considered visiting structures, groups and creatures one by one, but an executed spell joins its owner's list whatever it is attached to, so one walk covers them all. I keep the world and square records too, since they say where a spell sits and the find calls for "world 4327" and "6,6 4128" rely on that text. A spell that appears in both walks is written twice, which is harmless in a string that is compared and searched.

To avoid two copies of the number filter and the formatting, the body of the loop becomes a small lambda that takes any pointer-like spell. It serves the references from AttachedSpells and the plain pointers from the player lists. The text for the world and the squares keeps its present form, so only the new owner entries are additional. The walk skips dead nodes and ended spells, in the same way that the saved-state text of the shared test helper does.

The checks just before saving name 4327, 4128 and 894, but not 885, 886 or 893. If 885 or 886 had already ended by then, the two games would agree about its absence and the test would no longer cover it. I add a check that each of 885, 886, 893 and 894 is live in Red's list. It is needed only in the unsaved game, because the equality after loading carries it over to the other one.

One more assumption deserves a check. The unsaved game serves as the reference for all later turns, yet SaveCardGame runs on that same object. If saving disturbed it, the reference would be wrong and a later mismatch would look like a loading fault. Comparing Summary(a) with before straight after the save settles that at the right moment and with its own message.

I leave some tempting checks out. I do not assert that the square record of 4128 disappears on the turn the group returns, or that the other town stays empty, because both depend on details of the cards that still have to be checked. The new expectations rest on who casts what and on the links the test already relies on, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "spells/layer_state.h"
 #include "spells/spell.h"
 #include "spells/spell_links.h"
+#include "spells/spell_node.h"
 #include "spells/spell_registry.h"
 #include "testsupport/card_game.h"
 #include "testsupport/card_test_support.h"
@@ -29,21 +30,43 @@
 
 using qvtest::CardGame;
 
+// The player's live spell of the number, whatever it is attached to; null
+// for none.
+CSpell* SpellInPlay(CPlayer* player, int number) {
+    for (CSpellNode* n = static_cast<CGamePlayer*>(player)->GetSpellList(); n; n = n->Next())
+        if (CSpell* s = n->Spell();
+            s && !n->IsDead() && !s->HasEnded() && s->GetNumber() == number)
+            return s;
+    return nullptr;
+}
+
+// How many of Red's recruits stand on the square, in any of its groups.
+int RedRecruitsAt(CardGame& g, int x, int y) {
+    SGameSentry scope(g.context);
+    int count = 0;
+    for (CGroup* group : g.At(x, y)->GetGroups())
+        for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
+            if (!c->IsMonster() && c->GetOwner() == g.Red()) ++count;
+    return count;
+}
+
 // Every creature's hit points; the layer records of the Mind spells on the
-// world and the squares, and of their board hops.
+// world and the squares, and of their board hops; then the same records by
+// owner, which takes in the spells attached to anything else.
 std::string Summary(CardGame& g) {
     std::string text = qvtest::SavedStateText(
         g, [](std::ostream& out, QVCreature* c, CGamePlayer*) { out << c->GetHitPoints(); });
     SGameSentry scope(g.context);
-    auto records = [&text](const char* where, CSpellTarget* target) {
-        for (const SpellRef& s : AttachedSpells(target)) {
-            const int n = s->GetNumber();
-            if ((n < 885 || n > 895) && n != 4327 && n != 4128) continue;
-            CLayerState state;
-            s->SaveLayerState(state);
-            text += std::string(" ") + where + " " + std::to_string(n) + "[" + state.Text() + "]/" +
-                    std::to_string(s->GetRemainingTurns());
-        }
+    auto record = [&text](const std::string& where, const auto& s) {
+        const int n = s->GetNumber();
+        if ((n < 885 || n > 895) && n != 4327 && n != 4128) return;
+        CLayerState state;
+        s->SaveLayerState(state);
+        text += " " + where + " " + std::to_string(n) + "[" + state.Text() + "]/" +
+                std::to_string(s->GetRemainingTurns());
+    };
+    auto records = [&record](const char* where, CSpellTarget* target) {
+        for (const SpellRef& s : AttachedSpells(target)) record(where, s);
     };
     records("world", g.kernel.GetWorld());
     for (int y = 0; y < 12; ++y)
@@ -51,6 +74,11 @@
             if (CSquare* s = g.At(x, y))
                 records((std::to_string(x) + "," + std::to_string(y)).c_str(),
                         SpellBoard::AsTarget(s));
+    for (int i = 0; i < 3; ++i) {
+        const std::string owner = "player " + std::to_string(i);
+        for (CSpellNode* n = g.kernel.Player(i)->GetSpellList(); n; n = n->Next())
+            if (CSpell* s = n->Spell(); s && !n->IsDead() && !s->HasEnded()) record(owner, s);
+    }
     return text;
 }
 
@@ -81,7 +109,13 @@
     EXPECT_NE(before.find("world 4327"), std::string::npos) << before;
     EXPECT_NE(before.find("6,6 4128"), std::string::npos) << before;
     EXPECT_NE(before.find("world 894"), std::string::npos) << before;
+    {
+        SGameSentry scope(a.context);
+        for (int number : {885, 886, 893, 894})
+            EXPECT_TRUE(SpellInPlay(a.Red(), number)) << number << " is in play at the save";
+    }
     const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(a);
+    EXPECT_EQ(Summary(a), before) << "saving leaves the game as it was";
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
     EXPECT_EQ(Summary(b), before);
@@ -91,7 +125,10 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->GetMother());
         EXPECT_EQ(child->GetMother()->GetNumber(), 893);
+        // The loaded teleportation itself, not another spell of its number.
+        EXPECT_EQ(child->GetMother(), SpellInPlay(b.Red(), 893));
     }
+    const int stationed = RedRecruitsAt(b, 2, 2);
     // A trainee at the other town still arrives at the teleportation's
     // structure in the loaded game.
     for (CardGame* g : {&a, &b}) {
@@ -108,11 +145,18 @@
         CGroup* held = b.At(6, 6)->GetGroup();
         // Awaiting would have ended at the commence of the third turn.
         EXPECT_EQ(held != nullptr, turn >= 3) << "turn " << turn;
-        if (held) EXPECT_TRUE(held->GetFirstCreature()->IsMonster());
+        if (held) {
+            QVCreature* first = held->GetFirstCreature();
+            EXPECT_TRUE(first->IsMonster());
+            EXPECT_EQ(first->GetOwner(), b.Blue()) << "the group is still its summoner's";
+        }
         // The saved end turn: the swap in the first income, then no more.
         const CSpellCost& mana = static_cast<CGamePlayer*>(b.Red())->GetMana();
         EXPECT_EQ(mana.GetCount(16) > mana.GetCount(1), turn == 1) << "turn " << turn;
     }
+    // Any group would do for the square to be taken: the trainee is one more
+    // of Red's recruits than stood there before the training.
+    EXPECT_GT(RedRecruitsAt(b, 2, 2), stationed) << "the trainee is Red's recruit";
     SGameSentry scope(b.context);
     EXPECT_TRUE(b.At(2, 2)->GetGroup()) << "the trainee arrived";
 }
